SplitDigitalLink recognises the pairs in a path only when each AI is written in digits. Addresses that use GS1's short names instead, as in /gtin/8012345000012/lot/LOT42, are refused as having no identifiers, so labels printed that way cannot be imported.

Read such paths when they end in pairs running from a key such as gtin, sscc or gln, with names in any letter case and digits allowed beside them. Values, bad percent-encoding and query parameters should be treated as in numbered addresses. A path that already ends in a numbered pair must give the same result as now, and names in the query stay ignored.

The path is read by one loop in SplitDigitalLink. It starts with first at segments.size() and steps back by two while IsAi accepts segments[first - 2]. IsAi asks FindGs1Identifier, which knows an AI only by its digits. If the path ends in a pair whose first half is a word, the loop does not step even once, first stays at the size, and the reading is refused with kDigitalLinkSenzaPercorso.

That refusal is misleading for an address that writes gtin where another writes 01. GS1's earlier Digital Link syntax allowed such short names in the path, and labels printed with them probably stay on goods and shelves for years. The information is complete, and only the spelling of the AI differs. ReadGs1Label reaches this function both for a bare address and for one behind a symbology identifier, so the gap affects both routes.

Take the path /gtin/8012345000012/lot/LOT42. Today segments has four entries, the loop tests "lot", IsAi says no, and first stays at 4. The result is "indirizzo Digital Link senza identificatori nel percorso" and no elements. What I want is (01) with 08012345000012 and (10) with LOT42, exactly what the same path gives with 01 and 10 in those places, including the GTIN padded to 14 digits.

The obvious approach is to let IsAi accept names as well, but it is wrong for two reasons. IsAi also decides which query keys belong to the label, so a parameter called lot that is ignored today would suddenly become an element. It would also change addresses that read correctly now. In /lot/info/01/08012345000012 the words lot and info are the host's own prefix, and the loop stops with first at 2. With names accepted in that loop, it would go on to 0 and report a lot called info.

So the numbered walk stays as it is and always goes first. Names are considered only when it finds no pair at all, which is precisely the case that is refused today. Every address whose path ends in a numbered pair therefore keeps its present elements, whatever words stand before that pair. The second example still gives (01) alone.

Words are weaker evidence than digits, because an ordinary web page can easily have lot or ser in its path. For that reason each entry of the name table says whether its AI is a key, meaning one that can open the path's pairs, or only narrows a key down, as a lot or a serial number does. The named walk has to reach a key, and it stops at the nearest one. A path such as /catalogue/lot/5 has no key, so it keeps today's refusal, and in /lot/info/gtin/08012345000012 the walk stops at gtin and leaves the prefix alone.

An address may also mix the two spellings, for example /01/08012345000012/lot/LOT42. It ends in a name, so the numbered walk fails at once and the named walk takes over. FindAiName matches an entry by its name or by its digits, so "01" is recognised there as a key and both pairs are read. A numbered AI outside kAiNames ends the named walk before any key, and the address is refused as it is now. I prefer that to guessing at a path that does not have the expected shape.

Letter case deserves a decision. IsDigitalLink already ignores case in the scheme, and a QR Code holds capital letters more compactly than small ones, so an address printed entirely in capitals is plausible. EqualsIgnoreCase from base/Text.h handles ASCII letters independently of the locale, which is enough for these names. Values are not touched by this, so LOT42 and lot42 remain different lots.

Once the walk has found a key, ReplaceAiNames writes the AI over each name in segments and returns the key's position. The code that follows can then stay as it is: it still goes from first to the end in twos and hands segments[i] to AddDecoded. This matters because AddDecoded passes the AI on to PaddedGtin and stores it in the element, so both must receive "01" and not "gtin". The views written into segments point at string literals in a constexpr table, so they have no lifetime problem. If no key is found, the function returns the size without rewriting anything.

AddDecoded relies on its AI being one of the identifier table's, and the check made afterwards in ElementString.cc probably relies on it too. I expect every AI in kAiNames to be defined there, but that table lives in another file. The named walk therefore also asks IsAi about the entry's digits, and an AI that the table lacks leads to the usual refusal instead of an element nobody can check.

Some consequences follow for the addresses that are newly read. A badly encoded value in one of them, such as LOT%4, is now refused with kCodificaPercentuale and that value, where the reason used to be the missing identifiers. Their query is read too, so 15=261231 after a named path becomes an element. Names in the query remain unknown keys and are left out without a refusal, because that loop still goes by IsAi alone, and I want its comment to say so.

Tests should compare the named path with its numbered twin and expect equal elements, then repeat it with GTIN and LOT in capitals and with 01 beside lot. They should pin the guards as well: /catalogue/lot/5 stays refused with the same text, /lot/info/01/08012345000012 still gives one element, and /lot/info/gtin/08012345000012 gives that same element. One case with a numbered query key and a lot key after a named path should show the first being read and the second ignored.

@@ -1,7 +1,9 @@
 /*
  * Splits a Digital Link address into AI and value pairs. SplitDigitalLink drops the scheme, the
  * fragment and the query, then walks the path segments back from the end, two at a time, while the
- * first of each two is an AI in the table. It then takes the query parameters whose keys are AIs.
+ * first of each two is an AI in the table. When no such pair ends the path, it walks back once more,
+ * now reading the names that stand for AIs ("gtin", "lot"), as far as the nearest key. It then takes
+ * the query parameters whose keys are AIs.
  * Each value passes through AddDecoded, which percent-decodes it and pads short GTINs; the first
  * badly encoded value stops the reading.
  */
@@ -18,6 +20,39 @@
 namespace viruzedi {
 
 namespace {
+
+// A name that a path may write in the place of an AI's digits.
+struct AiName {
+  std::string_view name;
+  std::string_view ai;
+  // True for an AI that can open the path's pairs; false for one that only narrows a key down, as
+  // a lot does.
+  bool key;
+};
+
+constexpr AiName kAiNames[] = {
+    {"sscc", "00", true},
+    {"gtin", "01", true},
+    {"lot", "10", false},
+    {"ser", "21", false},
+    {"cpv", "22", false},
+    {"gdti", "253", true},
+    {"glnx", "254", false},
+    {"gcn", "255", true},
+    {"ginc", "401", true},
+    {"gsin", "402", true},
+    {"gln", "414", true},
+    {"party", "417", true},
+    {"grai", "8003", true},
+    {"giai", "8004", true},
+    {"itip", "8006", true},
+    {"cpid", "8010", true},
+    {"cpsn", "8011", false},
+    {"gmn", "8013", true},
+    {"gsrnp", "8017", true},
+    {"gsrn", "8018", true},
+    {"srin", "8019", false},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +95,32 @@
 
 bool IsAi(std::string_view text) { return FindGs1Identifier(text) != nullptr; }
 
+// The entry of kAiNames that `segment` writes, by its name (letter case ignored) or by its AI; null
+// for any other text.
+const AiName* FindAiName(std::string_view segment) {
+  for (const AiName& entry : kAiNames) {
+    if (segment == entry.ai || EqualsIgnoreCase(segment, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Walks the segments back from the end, two at a time, by kAiNames, as far as the nearest key, and
+// puts the AIs in the place of their names. Returns the position of the key, or the size, with
+// nothing replaced, when the walk ends before it meets one.
+size_t ReplaceAiNames(std::vector<std::string_view>& segments) {
+  size_t first = segments.size();
+  for (bool keyFound = false; !keyFound;) {
+    if (first < 2) return segments.size();
+    const AiName* entry = FindAiName(segments[first - 2]);
+    if (entry == nullptr || !IsAi(entry->ai)) return segments.size();
+    first -= 2;
+    keyFound = entry->key;
+  }
+  // Every second segment from the key on was found by the walk, so none gives null here.
+  for (size_t i = first; i < segments.size(); i += 2) segments[i] = FindAiName(segments[i])->ai;
+  return first;
+}
+
 bool AllDigits(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -84,7 +145,7 @@
     reading.refusal = kCodificaPercentuale + std::string(value);
     return false;
   }
-  // The AI is one of the table's, which are digits only.
+  // The AI is one of the table's, which are digits only; a name in the path was replaced before.
   reading.elements.push_back({std::string(ai), PaddedGtin(ai, std::move(*decodedValue))});
   return true;
 }
@@ -116,7 +177,10 @@
   size_t first = segments.size();
   while (first >= 2 && IsAi(segments[first - 2])) first -= 2;
   // For example, /p/01/X/10/L stops with first at 1, so "p" is the prefix. first stays at the size
-  // when no pair ends the path.
+  // when no pair with an AI in digits ends the path.
+  // Names are read only then, since a word such as "lot" may also stand in the prefix of a path
+  // whose pairs are numbered.
+  if (first == segments.size()) first = ReplaceAiNames(segments);
   if (first == segments.size()) {
     reading.refusal = kDigitalLinkSenzaPercorso;
     return reading;
@@ -128,7 +192,8 @@
   if (query.empty()) return reading;
   for (std::string_view parameter : Split(query, '&')) {
     const size_t equals = parameter.find('=');
-    // Parameters with no "=", and keys that are not AIs, are left out without refusing.
+    // Parameters with no "=", and keys that are not AIs, are left out without refusing. A name such
+    // as "lot" is no AI here: names are read in the path only.
     if (equals == std::string_view::npos) continue;
     const std::string_view key = parameter.substr(0, equals);
     if (!IsAi(key)) continue;
